During start-up, a module that is waited for can report Error or Disabled as its own status without ever saying that its initialization completed. Start-up then waits until the deadline and treats the module as timed out. The wait should end once the module reports such a status. Error should be handled as a failed initialization and Disabled recorded as Disabled, so that later modules are not held up for nothing.

The wait in InitializeList ends for three reasons: the instance is gone, InitializationCompleted returns true, or the deadline is reached. The module's own status is not consulted. IAwaitedModule has no way to say that a start failed, but a module that also implements IModuleStatus can already say so through Status. If such a module sets Error and leaves InitializationCompleted false, the predicate keeps returning false until the deadline. After that, timedOut is true and the module gets the time-out treatment, which the header describes as a Warning, although the module has already given a more exact answer.

Take the times in the existing comment, where a wait begins at 42.0 seconds and has its deadline at 52.0. Suppose the module reports Error at 43.0 and never completes. At present the wait lasts until 52.0, and the log says that the module did not finish its start in time. With the new condition the wait ends at the first test after 43.0 and the outcome is an error. A module that completes at 47 still becomes Ready, and one that is incomplete at 52 and reports neither Error nor Disabled still takes the time-out branch.

I want to read the status inside the predicate, through the same handle that it already captures, because the instance may go away during the wait. The question is asked again after the wait, since the predicate returns a plain bool and does not say which condition ended it. A small function in an unnamed namespace answers both times, so the two tests cannot disagree about which statuses count. Adding a failure method to IAwaitedModule would be the other way, but it would touch every module that implements the interface, while Status already carries the answer.

Completion keeps its precedence. If InitializationCompleted is true after the wait, the reported status is not consulted, so a module that completes and also reads Error is settled as it is now. Error and Disabled are the only statuses that end the wait. Warning is left out because it means a degraded but usable module, and WaitingInitialization and Initializing mean that the start is still open. A module without IModuleStatus cannot report anything, so it waits as before. When an unfinished module reports Error exactly at the deadline, its report wins over the time-out, and OnInitializationTimedOut is not called.

For Error I throw an InitializeModuleException inside the existing try block, so that it should reach the same failure handling as other initialization errors, including the log line and the crash report. Disabled is an opt-out, so it is only recorded. A test should use an awaited module that never completes and sets Error after a frame. It should check that the next module starts well before WaitBoundSeconds, that the entry reads Error and that OnInitializationTimedOut is not called. A second case should do the same with Disabled and expect no crash report, and a third should keep a silent module on the Warning path.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace korvet {
+
+namespace {
+
+// The status of a module that reports by itself that its start failed or was given up; empty for
+// any other status and for a component that reports none.
+std::optional<ModuleStatus> GivenUpStatus(const engine::Component* component)
+{
+    const auto* module = dynamic_cast<const IModuleStatus*>(component);
+    if (!module) return std::nullopt;
+    const ModuleStatus status = module->Status();
+    if (status != ModuleStatus::Error && status != ModuleStatus::Disabled) return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 // ---- Entries -------------------------------------------------------------------------------------
 
@@ -304,6 +319,7 @@
         // WaitBoundSeconds; a hung service marks it Warning instead of stopping the start-up.
         auto* awaited = dynamic_cast<IAwaitedModule*>(entry->Instance.Get());
         bool timedOut = false;
+        std::optional<ModuleStatus> givenUp;   // set when the module itself ended an unfinished start
         if (awaited && !awaited->InitializationCompleted()) {
             // A wait that begins at 42.0 seconds has its deadline at 52.0. A module complete at 47
             // becomes Ready, one still incomplete at 52 becomes Warning.
@@ -313,16 +329,26 @@
             // ends the wait.
             engine::WaitUntil settled{[instance, deadline] {
                 auto* module = dynamic_cast<IAwaitedModule*>(instance.Get());
-                return !module || module->InitializationCompleted() || engine::Time::RealtimeSinceStartup() >= deadline;
+                // A module that reports Error or Disabled will not complete, so it ends the wait too.
+                return !module || module->InitializationCompleted() || GivenUpStatus(instance.Get()).has_value() ||
+                       engine::Time::RealtimeSinceStartup() >= deadline;
             }};
             co_await std::move(settled);
             // Asked once more after the wait: a module that completed on the test that reached the
-            // deadline still counts as finished.
+            // deadline still counts as finished, and one that gave up by then has not timed out.
             awaited = dynamic_cast<IAwaitedModule*>(entry->Instance.Get());
-            timedOut = awaited && !awaited->InitializationCompleted();
+            if (awaited && !awaited->InitializationCompleted()) {
+                givenUp = GivenUpStatus(entry->Instance.Get());
+                timedOut = !givenUp.has_value();
+            }
         }
         try {
-            if (timedOut) {
+            if (givenUp == ModuleStatus::Error) {
+                // Thrown to take the same way as an action that fails.
+                throw InitializeModuleException(entry->Name + " reported an error before its start completed");
+            } else if (givenUp) {
+                entry->SetInitializingStatus(*givenUp);
+            } else if (timedOut) {
                 Logger::LogWarningFormat("{0} did not finish its start within {1} seconds; going on", entry->Name,
                                          WaitBoundSeconds);
                 // The module is told first; if it throws here, the entry ends as Error instead of
